The tests of the cost distribution's settings dialog leave several of its promises unchecked. No test tries the day counts 5 and 500, or 4 and 501 just beyond them. No test checks that the decay and the spreading algorithm shown at opening come from an existing cbset.dat, or that Cancel leaves such a file as it was. The record that the dialog hands back after OK is not compared with the file either. Please cover these cases, because a wrong limit or a stale record would change the user's chart unnoticed.

The comment at the top of the file makes several promises about the dialog: it opens on cbset.dat or the defaults, it refuses a day count outside 5-500 with nothing written, and it writes only when it closes with OK. I want each of these promises to have a test that would fail if the dialog broke it. Three of them are weaker than they look.

The first weak spot is the day count's range. The list test types 40 and 15, which are comfortably inside 5-500. If the dialog's lower limit were 4 or its upper limit 501, those inputs would behave exactly the same. The decay already has a test named for its bounds and the values beyond them, so the day count deserves the same treatment.

The range matters beyond the dialog. The model's header declares kCbMinDays as 5 and kCbMaxDays as 500, and its mending function treats a day count outside that range as damage and puts the unit's defaults in its place. A dialog that let 501 through would save a value that the program itself regards as damaged, and the user's choice could be replaced later without a word.

The second weak spot is opening on an existing file. The list test does store a file first, but it starts from CbSettings::DialogDefaults() and changes only the two lists and one reserved byte. The decay and the algorithm in that file are therefore the defaults. A dialog that loaded the lists but ignored the stored decay and algorithm would still satisfy it.

For that case I store a file whose decay is 2.5, whose algorithm is 0 and whose lists are 30, 10 and 20. The model's header gives 1.0 and 1 as the initial values of decay and algorithm, so a control that ignored the file shows something else. The script reads the decay edit, both radio buttons and the lines of both tabs before it changes anything.

The same script can also settle what Cancel does to a file that already exists. It changes the decay to 3, clicks the triangular algorithm and deletes the only line of the second tab, and then it cancels. Afterwards the reloaded record must equal the stored one. This is a stronger statement than finding no file after a cancel, because it would also catch a dialog that saves only when the file is already there, or that saves the list as soon as a line is deleted.

I compare whole records with the operator== that the model declares for CbSettings, instead of listing fields. For the cancel case that is the right question, since nothing in the file may move. The floats involved go through the file as they are, so an exact comparison is safe there.

The third weak spot is m_record. The dialog's header says that the caller takes m_record after the dialog closes with OK, so the chart works from that member and not from the file. The list test checks the file in detail but says nothing about the record. I pass a CbSettings to Run to receive it, and I expect it to equal the record read back from disk. The fixture's Run probably copies the member out after DoModal returns, which I have to confirm before relying on it.

The list test is the best place for that comparison, because it already adds to one list, empties the other and carries the reserved byte 0x77. If the dialog wrote zeros after the counts to the file but left old days in its own record, the comparison would show it. A separate test would need to repeat all of those steps to say the same thing.

Both new tests need a stored file with chosen lists. At present the list test builds one by setting agoCount to 2, copying the array 30, 10, 0, 0, 0, 0 and then doing the same for the second list with a count of 1. Repeating those lines twice more would invite a count that disagrees with its array. I put the construction into one function, WithLists, which takes the day counts as vectors, derives each count from the vector's size and fills the remaining entries with zeros. For the vectors 30, 10 and 20 it gives exactly the counts and arrays that the list test sets by hand today, so that test keeps its starting point. The file already calls std::copy without including its header, so I include <algorithm> for it and for std::fill, and <cstdint> for int16_t.

In the day count test, each row starts from a fresh file with 30 in the first list and 20 in the second. One line in the list means that no row can be refused because the list is full or because the day count is repeated. The script selects that line, types the row's value, presses the add button, reads the lines and then sends OK. With 500, I expect the lines 30天前成本 and 500天前成本, the result IDOK, an agoCount of 2 and 500 as the second entry of agoDays. With 501, only 30天前成本 may remain, the dialog must still be open after OK, and the file must equal what was stored.

A refused row also has to count its messages. The add and the OK both validate the edit, so I expect frameworkMessages to grow by two for 4 and for 501, and not at all for 5 and 500. The vector belongs to the fixture and keeps its content over the rows, so each row compares with the size it started from. I do not compare the text of the range message, because it comes from the framework's validation and its wording is not what this test is about.

I considered taking the limits from kCbMinDays and kCbMaxDays instead of writing 5, 500, 4 and 501. The dialog probably uses those constants itself, so a mistaken change to one of them would move the test along with the code and pass. Literal values keep the test independent, and they match the range that the comment at the top of the file states.

Two practical details remain. The script sends OK and then posts a cancel, as the decay test does, so that a refused row cannot leave the modal loop running; an accepted row has ended the dialog already, and its result stays IDOK. The comment at the top should also mention the record that the caller receives, since the tests now hold the dialog to it. The dialog itself needs no change: these are checks of behaviour that its header and the model's header already describe.

@@ -1,10 +1,12 @@
 // The cost distribution's settings dialog driven through its controls: it opens on cbset.dat (or the
 // defaults), refuses a decay outside 0.1-10 and a day count outside 5-500 with nothing written, keeps a day
 // count once a list (once in each), writes the lists in adding order with zeros after their counts, and
-// writes only when it closes with OK.
+// writes only when it closes with OK, leaving the caller the record it wrote.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,6 +70,17 @@
 
 // A dialog that is hidden but not yet destroyed counts as closed too.
 bool Open(HWND dlg) { return ::IsWindow(dlg) && ::IsWindowVisible(dlg); }
+
+// The dialog's defaults with both lists replaced: at most six day counts each, zeros after them.
+CbSettings WithLists(const std::vector<int16_t>& ago, const std::vector<int16_t>& within)
+{
+    CbSettings s = CbSettings::DialogDefaults();
+    s.agoCount = static_cast<int16_t>(ago.size());
+    std::fill(std::copy(ago.begin(), ago.end(), s.agoDays), std::end(s.agoDays), int16_t{0});
+    s.withinCount = static_cast<int16_t>(within.size());
+    std::fill(std::copy(within.begin(), within.end(), s.withinDays), std::end(s.withinDays), int16_t{0});
+    return s;
+}
 
 class CbSetDlgTest : public testing::Test {
 protected:
@@ -148,6 +161,44 @@
                                                 "100天内成本"}));
     CbSettings s;
     EXPECT_FALSE(Written(&s));
+}
+
+TEST_F(CbSetDlgTest, OpensOnTheStoredFileAndCancelLeavesItAsItWas)
+{
+    // The decay, the algorithm and both lists differ from the defaults, so a control that ignored
+    // the file would show.
+    CbSettings stored = WithLists({30, 10}, {20});
+    stored.decay = 2.5f;
+    stored.algorithm = 0;
+    Store(stored);
+    std::string decay;
+    bool even = false, triangle = true;
+    std::vector<std::string> ago, within;
+    const INT_PTR result = Run([&](HWND h) {
+        char text[32] = "";
+        ::GetDlgItemTextA(h, IDC_CB_DECAY, text, sizeof text);
+        decay = text;
+        even = ::IsDlgButtonChecked(h, IDC_CB_EVEN) == BST_CHECKED;
+        triangle = ::IsDlgButtonChecked(h, IDC_CB_TRIANGLE) == BST_CHECKED;
+        ago = Lines(h);
+        SelectTab(h, 1);
+        within = Lines(h);
+        // The decay, the algorithm and a list all have a change pending when the cancel arrives.
+        SetText(h, IDC_CB_DECAY, "3");
+        ::SendDlgItemMessageA(h, IDC_CB_TRIANGLE, BM_CLICK, 0, 0);
+        ::SendDlgItemMessageA(h, IDC_CB_LIST, LB_SETCURSEL, 0, 0);
+        Press(h, IDC_CB_DELETE);
+        ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(std::stof(decay), 2.5f);
+    EXPECT_TRUE(even);
+    EXPECT_FALSE(triangle);
+    EXPECT_EQ(ago, (std::vector<std::string>{"30天前成本", "10天前成本"}));
+    EXPECT_EQ(within, (std::vector<std::string>{"20天内成本"}));
+    CbSettings s;
+    ASSERT_TRUE(Written(&s));
+    EXPECT_TRUE(s == stored);
 }
 
 TEST_F(CbSetDlgTest, DecayBoundsAreAcceptedAndBeyondThemRefused)
@@ -201,21 +252,59 @@
     EXPECT_TRUE(frameworkMessages.empty());
 }
 
+TEST_F(CbSetDlgTest, DayCountBoundsAreAcceptedAndBeyondThemRefused)
+{
+    // The two bounds themselves, and the whole numbers just beyond them.
+    struct Row {
+        int days;
+        bool accepted;
+    } rows[] = {{5, true}, {500, true}, {4, false}, {501, false}};
+    // One line a list, so no row is refused for a full list or a repeated day count.
+    const CbSettings stored = WithLists({30}, {20});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.days);
+        Store(stored);
+        const size_t before = frameworkMessages.size();
+        std::vector<std::string> lines;
+        bool openAfter = false;
+        const INT_PTR result = Run([&](HWND h) {
+            ::SendDlgItemMessageA(h, IDC_CB_LIST, LB_SETCURSEL, 0, 0);
+            SetText(h, IDC_CB_DAYS, std::to_string(r.days).c_str());
+            Press(h, IDC_CB_ADD);
+            lines = Lines(h);
+            ::SendMessageA(h, WM_COMMAND, IDOK, 0);
+            openAfter = Open(h);
+            ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+        });
+        std::vector<std::string> expected = {"30天前成本"};
+        if (r.accepted) expected.push_back(std::to_string(r.days) + "天前成本");
+        EXPECT_EQ(lines, expected);
+        CbSettings s;
+        ASSERT_TRUE(Written(&s));
+        if (r.accepted) {
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(s.agoCount, 2);
+            EXPECT_EQ(s.agoDays[1], r.days);
+            EXPECT_EQ(frameworkMessages.size(), before);
+        } else {
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_TRUE(openAfter);
+            EXPECT_TRUE(s == stored);
+            EXPECT_EQ(frameworkMessages.size(), before + 2);  // one of the add, one of OK
+        }
+    }
+}
+
 TEST_F(CbSetDlgTest, ListsKeepAddingOrderOnceEachAndDeletingTheLastLineWritesZeros)
 {
     // The file starts with 30, 10 in the first list and 20 in the second, so neither is full and
     // additions can be told from stored days.
-    CbSettings stored = CbSettings::DialogDefaults();
-    stored.agoCount = 2;
-    const int16_t ago[6] = {30, 10, 0, 0, 0, 0};
-    std::copy(ago, ago + 6, stored.agoDays);
-    stored.withinCount = 1;
-    const int16_t within[6] = {20, 0, 0, 0, 0, 0};
-    std::copy(within, within + 6, stored.withinDays);
+    CbSettings stored = WithLists({30, 10}, {20});
     // A nonzero reserved byte, to see that the dialog carries it from the loaded record to the
     // saved one.
     stored.reserved50[3] = 0x77;
     Store(stored);
+    CbSettings record;
     std::vector<std::string> agoLines, withinLines;
     int selected = -1;
     size_t refusals = 0;
@@ -245,7 +334,7 @@
         Press(h, IDC_CB_DELETE);  // an empty list: nothing happens
         withinLines = Lines(h);
         ::PostMessageA(h, WM_COMMAND, IDOK, 0);
-    });
+    }, &record);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(agoLines, (std::vector<std::string>{"30天前成本", "15天前成本", "10天前成本", "40天前成本"}));
     EXPECT_EQ(selected, 1);
@@ -261,6 +350,8 @@
     EXPECT_EQ(s.withinCount, 0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s.withinDays[i], 0) << i;
     EXPECT_EQ(s.reserved50[3], 0x77);  // reserved bytes are written back as read
+    // The caller goes on with the dialog's record, not with the file, so the two have to agree.
+    EXPECT_TRUE(record == s);
 }
 
 TEST_F(CbSetDlgTest, ASeventhEntryAndADayCountOutOfRangeAreRefused)
